Solving the normal correlation for a pair of marginals in `natafCorrelation` is slow for skewed laws. The root search starts from a bracket over the whole range and takes many steps, and every step evaluates the full correlation integral, which is expensive when the quantiles are. Setting up a `Nataf` set repeats this for each correlated pair.

Make the search need far fewer evaluations of that integral for smooth laws. The answer must still satisfy the same integral to the present tolerance, out-of-reach correlations must still give NaN, and laws with kinked quantiles must still converge.

The cost of `natafCorrelation` lies in its loop. Each pass computes a false-position point from `lo`, `hi`, `flo` and `fhi`, then calls `pearson` there. `pearson` is a product quadrature over the 64-node rule, so one call probably means a large number of `x_from_y` evaluations of `b`, each ending in a quantile. For laws whose quantile is itself iterative, that dominates the whole setup. The number of `pearson` calls is therefore the figure to reduce.

The present search ignores what is known about the marginals. The initial `double r0 = rho` is overwritten at the top of the first pass, so the first point always comes from the straight line between the two ends of the bracket. For a curved relation that line is a poor guide. The Illinois halving keeps the search moving, but several full integrals are spent just getting near the root.

Two lognormal laws of zeta 1 with `rho` = 0.5 show this. The exact relation is (exp(r0) - 1)/(e - 1), so the root is ln(1.85914), about 0.6201. At the ends, `flo` is about -0.8679 and `fhi` is 0.5. The present lines then evaluate at roughly 0.2689, 0.5545, 0.6506 and 0.6191. After four integrals the point is still about 0.001 away, and the test `std::fabs(f) < 1e-12` needs several more.

A much better start is available almost for free. Under a Gaussian copula, the covariance of two transformed normals is a power series in r0, whose k-th coefficient is the product of the two laws' k-th normalised Hermite coefficients. `Moments` already holds the centred values of each law at the nodes, and the eigenvectors in `GaussHermite` already contain the polynomials: the product `vectors(0, a) * vectors(k, a)` is the weight times the k-th normalised polynomial at node a, and the sign of the eigenvector cancels. The coefficients therefore need no further quantile evaluations, only sums. I keep these products as `basis` and compute the coefficients in `Moments`.

It is tempting to go further and return the root of the series directly, without calling `pearson` in the loop. I decide against that. For smooth laws the two quadratures should agree closely, but for a discrete law, whose interpolated quantile has kinks, they can differ noticeably, and `natafCorrelation` would then quietly return other values. So the series only proposes points, and `pearson` still decides. A result is accepted under the same two conditions as now, `std::fabs(f) < 1e-12` or `hi - lo < 1e-14`, so it can move only by about the tolerance of the search.

In the lognormal example the series is the exponential itself, truncated far beyond the point where its terms matter, so `seriesRoot` gives about 0.6201 and the first `pearson` call is already at the root up to quadrature error. If that error exceeds 1e-12, the derivative of the series is an excellent slope for a Newton correction, and I expect one such correction to be enough for smooth laws. Two normal laws gain nothing: their relation is linear, so the present first point is already `rho`, and the series also gives `rho`.

The Newton step needs a guard, because the slope comes from the series and not from `pearson`. I take it only when it falls strictly inside the bracket and the residual has dropped at least tenfold since the previous evaluation. Otherwise the next point is the same false-position formula as today, with the same Illinois bookkeeping. A kinked law can thus use a few quick steps and then fall back to the bracketing method, and the limit of 100 iterations remains. A zero or NaN slope makes the bracket comparisons fail, which also leads to the fallback.

The checks before the loop stay where they are, so an unreachable correlation still gives NaN and the returns at `lo` and `hi` are unaffected. If a law yields NaN moments, `f` is NaN, the Newton point is rejected, the false-position formula gives NaN, and NaN is returned as today. `seriesRoot` bisects 48 times between -1 and 1 and returns a midpoint, so its start is strictly inside the range. Bisection is enough there, since each step costs only one Horner pass over 64 coefficients.

The coefficient sum in `Moments` can run over every node, because nodes outside the radius keep the value 0.0 in `centred` and add nothing. The coefficients are divided by both standard deviations, so the series and its slope are on the same scale as `rho`. The comment above `natafCorrelation` names regula falsi as the whole method, so it has to describe the new start and the fallback.

The existing test compares `natafCorrelation` with expected values to 1e-6, and that must keep holding. Useful additional cases are a skewed pair such as the lognormal one above, a negative correlation, a value close to the reachable limit, one just beyond it that must give NaN, and a pair with a discrete law to exercise the fallback. A law that counts its `quantile` calls would pin the saving itself without relying on timings.

@@ -23,7 +23,11 @@
 struct GaussHermite {
     static constexpr int N = 64;
     dVector z, w;
-    GaussHermite() : z(N), w(N)
+    // basis(k, a) = w[a] h_k(z[a]), with h_k the normalised Hermite polynomial
+    // of degree k: the eigenvectors hold sqrt(w[a]) h_k(z[a]) up to a sign,
+    // which cancels in the product with component 0.
+    dMatrix basis;
+    GaussHermite() : z(N), w(N), basis(N, N)
     {
         dMatrix J(N, N);
         J.zero();
@@ -31,6 +35,8 @@
         dMatrix vectors;
         eigen(J, z, vectors);
         for (int k = 0; k < N; ++k) w[k] = vectors(0, k) * vectors(0, k);
+        for (int k = 0; k < N; ++k)
+            for (int a = 0; a < N; ++a) basis(k, a) = vectors(0, a) * vectors(k, a);
     }
 };
 
@@ -46,6 +52,7 @@
 // cancels from the correlation, and rho0 = 1 gives rho = 1 for equal laws.
 struct Moments {
     dVector centred;
+    dVector hermite;  // coefficients of the centred law in the h_k
     double mean = 0.0, sd = 0.0;
     explicit Moments(Var& v)
     {
@@ -61,6 +68,11 @@
             var += q.w[a] * centred[a] * centred[a];
         }
         sd = std::sqrt(var);
+        // Nodes beyond the radius hold 0 in centred and add nothing.
+        hermite.init(q.N);
+        hermite.zero();
+        for (int k = 0; k < q.N; ++k)
+            for (int a = 0; a < q.N; ++a) hermite[k] += q.basis(k, a) * centred[a];
     }
 };
 
@@ -86,6 +98,32 @@
     return cov / (ma.sd * mb.sd);
 }
 
+// The correlation as a power series in r0 (Mehler's expansion): c[k] is the
+// product of the two laws' Hermite coefficients over their standard
+// deviations. Value and slope by Horner's rule, without any quantile.
+double series(const dVector& c, double r0, double& slope)
+{
+    double p = 0.0;
+    slope = 0.0;
+    for (int k = c.size - 1; k >= 0; --k) {
+        slope = slope * r0 + p;
+        p = p * r0 + c[k];
+    }
+    return p;
+}
+
+// The r0 inside (-1, 1) where the series takes the value rho, by bisection.
+double seriesRoot(const dVector& c, double rho)
+{
+    double lo = -1.0, hi = 1.0, slope;
+    for (int it = 0; it < 48; ++it) {
+        double mid = (lo + hi) / 2;
+        if (series(c, mid, slope) < rho) lo = mid;
+        else hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 // Cholesky factor of a symmetric matrix; false when a pivot is not positive.
 bool cholesky(const dMatrix& A, dMatrix& L)
 {
@@ -110,8 +148,11 @@
 
 // rho(r0) increases with r0 from its value at -1 to that at 1 (Liu and Der
 // Kiureghian, Prob. Eng. Mech. 1, 1986); the root is bracketed there and
-// found by regula falsi with the Illinois modification, which keeps the
-// bracket and converges superlinearly.
+// the search starts at the root of the Hermite series, which costs no
+// quantiles. Newton steps with the slope of the series follow while they stay
+// in the bracket and the residual falls tenfold; otherwise regula falsi with
+// the Illinois modification, which keeps the bracket and converges
+// superlinearly. The quadrature of pearson alone decides on convergence.
 double natafCorrelation(Var& a, Var& b, double rho)
 {
     if (rho == 0.0) return 0.0;
@@ -122,10 +163,11 @@
     if (flo > reach || fhi < -reach) return std::nan("");
     if (flo >= 0) return lo;
     if (fhi <= 0) return hi;
+    dVector c(ma.hermite.size);
+    for (int k = 0; k < c.size; ++k) c[k] = ma.hermite[k] * mb.hermite[k] / (ma.sd * mb.sd);
     int side = 0;
-    double r0 = rho;
+    double r0 = seriesRoot(c, rho), last = INFINITY;
     for (int it = 0; it < 100; ++it) {
-        r0 = (lo * fhi - hi * flo) / (fhi - flo);
         double f = pearson(ma, b, mb, r0) - rho;
         if (std::fabs(f) < 1e-12 || hi - lo < 1e-14) break;
         if (f < 0) {
@@ -137,6 +179,13 @@
             if (side == 1) flo /= 2;
             side = 1;
         }
+        double slope;
+        series(c, r0, slope);
+        double newton = r0 - f / slope;
+        bool falling = std::fabs(f) < 0.1 * last;
+        last = std::fabs(f);
+        if (falling && newton > lo && newton < hi) r0 = newton;
+        else r0 = (lo * fhi - hi * flo) / (fhi - flo);
     }
     return r0;
 }
